The graph benchmark reports one time for a whole repaint of eight channels, and its only companion is a plain fill of the surface. When that time grows, nobody can tell whether the sample store and the painter's arithmetic became slower or the drawing on the bitmap did. We want a figure for the same repaint without any drawing, at the same three sample counts and over the same data. Both graph benchmarks should also report how many lines one repaint takes. The existing benchmark names and the repaint they measure must stay as they are.

`BM_GraphPaint8Channels` times `host.Paint(painter)` on a `TGraphBitmap` over the 1920 x 1080 image and reports the row count as its only counter. That single time covers three different kinds of work: reading the samples back from the `LiveGraph`, the painter's mapping and clipping, and QPainter putting lines and texts on the image. The plain fill beside it says what touching every pixel once costs, but it says nothing about how the repaint divides. A slower median therefore points nowhere in particular.

The painter is already built to be separated from its canvas. It draws through `IGraphHost`, and it accepts any such host through `SetForm`. A host that answers the data calls but ignores the drawing calls gives exactly the missing figure. The difference between the two graph benchmarks at the same argument is then roughly the cost of the bitmap side.

I derive the new host, `TCountingHost`, from `TGraphBitmap` and override only the four drawing calls. Implementing `IGraphHost` from scratch is the other obvious route, but then I would have to write the three data calls again, and they could drift from what the real host does. With the derived class both benchmarks read the store through the same inherited functions, so the drawing is what differs. The host is created without a target image, which the constructor's default argument allows.

The timed loop has to call `painter.Paint()` after `SetForm(&host)`, and not `host.Paint(painter)`. The latter opens a scene on the bitmap, and without an image it may well decline to paint at all, in which case the benchmark would measure nothing. Calling the painter directly avoids any dependence on that. It also leaves the scene's own begin and end out of the figure, which is right, because they belong to the bitmap side.

The comparison only holds if both benchmarks see the same store contents, window, channel settings and cursor. Today that setup sits inside the benchmark function, so I turn it into `SetUpGraph`, which takes the span, the store, the host and the painter. Both functions build their own objects and pass them in. Since `TCountingHost` is a `TGraphBitmap`, one parameter type serves both. The setup statements keep their order, and all of them still run before the timed loop.

A time without a count is still hard to read, so I add a `lines` counter to both graph benchmarks. In the repaint benchmark it comes from `LinesDrawn()`, which counts the lines handed to QPainter, with a merged run counted once. In the new benchmark it is the number of `GraphDrawLine` calls the painter makes. The two values are meant to differ, and their ratio shows how much the merging of runs saves. Both totals grow with every iteration, so I report them with `kAvgIterations`, which turns them into lines per repaint. Without that flag the value would depend on how many iterations the library happens to choose.

Take the argument 128. Under the present lines the output holds one graph entry, `BM_GraphPaint8Channels/128`, with its time and `rows`. Afterwards that entry also carries `lines`, and `BM_GraphPainterOnly8Channels/128` stands beside it with its own time, `rows` and `lines`. The shared painter draws one line per stamp for a straight trace and two for a stepped one, so six numeric and two state channels give ten trace lines per stamp. The data calls return at most span + 2 stamps, so that is at most 1300 trace lines at 128, plus a few for the frame, grid and cursor.

At 8192 the same arithmetic allows up to 81940 trace lines, while the surface has only 1920 pixel columns. Here the call count and the count of lines handed to QPainter should part most clearly, because many neighbouring segments fall on one column and can be merged. The present output gives only a time and a row count for this case, so a loss of that merging would look like any other slowdown. With both counters it would show as a jump in the repaint's `lines` while the other benchmark's value stays put.

Two details need care. The new loop passes the line count to `DoNotOptimize`, in the same way as the existing loop passes the image's bits. The existing benchmark keeps its name and its arguments, so a filter for `BM_GraphPaint8Channels` still selects what it did, and the one visible difference there is the extra counter. This is a benchmark program, so I would add no separate test. What is worth checking on a first run is that `lines` is above zero in both entries and identical across repetitions, and that `rows` agrees between them at each argument.

@@ -1,5 +1,6 @@
 // The live-parameter graph on a 1920 x 1080 bitmap (offscreen): one repaint
-// of eight channels over a full sample store, beside one plain fill of the
+// of eight channels over a full sample store, beside the same repaint on a
+// host that draws nothing (the painter's share) and one plain fill of the
 // same surface as the baseline. Run with repetitions and compare medians:
 //   bench_graph --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include "bench/bench_main.h"
@@ -40,12 +41,24 @@
 }
 BENCHMARK(BM_FillSurface)->Unit(benchmark::kMillisecond);
 
+// The bitmap host with its drawing left out: the data calls still read the
+// store, the painter's lines are counted, and no pixel is touched.
+class TCountingHost : public TGraphBitmap {
+public:
+    void GraphDrawLine(int, int, int, int, int, int) override { ++m_lines; }
+    void GraphDrawText(int, int, const QString&, int, int) override {}
+    void GraphSetPenColor(uint32_t) override {}
+    void GraphClear(uint32_t) override {}
+    long long Lines() const { return m_lines; }
+
+private:
+    long long m_lines = 0;
+};
+
 // span: the graph's sample count; the store holds as many tenths, one row per
 // tenth, six numeric channels and two state channels, all shown.
-void BM_GraphPaint8Channels(benchmark::State& state)
+void SetUpGraph(int span, LiveGraph& store, TGraphBitmap& host, TGraphPainter& painter)
 {
-    const int span = int(state.range(0));
-    LiveGraph store(8, span);
     for (int t = 0; t <= span + 5; ++t) {
         store.AddRow(t);
         for (int c = 0; c < 6; ++c)
@@ -53,10 +66,7 @@
         store.SetState(6, (t / 7) % 2 ? QStringLiteral("ON") : QStringLiteral("OFF"));
         store.SetState(7, QStringLiteral("S%1").arg((t / 11) % 4));
     }
-    QImage& image = Surface();
-    TGraphBitmap host(&image);
     host.SetStore(&store);
-    TGraphPainter painter;
     painter.SetWidth(kWidth);
     painter.SetHeight(kHeight);
     painter.SetStyle({0xFF000000, 0xFFFFFFFF, 1});
@@ -67,13 +77,44 @@
     for (int c = 0; c < 8; ++c)
         painter.SetChannel(QStringLiteral("unit%1").arg(c), c, {1, c < 6 ? 0 : 0, c < 6 ? 100 : 3, colors[c], c < 6 ? 1 : 0});
     painter.SetCursor(kWidth / 2, 1);
+}
+
+void BM_GraphPaint8Channels(benchmark::State& state)
+{
+    const int span = int(state.range(0));
+    LiveGraph store(8, span);
+    QImage& image = Surface();
+    TGraphBitmap host(&image);
+    TGraphPainter painter;
+    SetUpGraph(span, store, host, painter);
     for (auto _ : state) {
         host.Paint(painter);
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["rows"] = store.GetRowCount();
+    state.counters["lines"] = benchmark::Counter(double(host.LinesDrawn()), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_GraphPaint8Channels)->Arg(128)->Arg(1024)->Arg(8192)->Unit(benchmark::kMillisecond);
+
+// The same repaint without a canvas: reading the store and the painter's
+// arithmetic. Its lines are the painter's calls; those of the repaint above
+// are what QPainter is handed, a merged run counted once.
+void BM_GraphPainterOnly8Channels(benchmark::State& state)
+{
+    const int span = int(state.range(0));
+    LiveGraph store(8, span);
+    TCountingHost host;
+    TGraphPainter painter;
+    SetUpGraph(span, store, host, painter);
+    painter.SetForm(&host);
+    for (auto _ : state) {
+        painter.Paint();
+        benchmark::DoNotOptimize(host.Lines());
+    }
+    state.counters["rows"] = store.GetRowCount();
+    state.counters["lines"] = benchmark::Counter(double(host.Lines()), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_GraphPainterOnly8Channels)->Arg(128)->Arg(1024)->Arg(8192)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
